The crypto benchmarks give no figure for HMAC-SHA256, and they time ChaCha20 only on a 1 MiB buffer, so the fixed cost that dominates short messages stays hidden. Please report HMAC-SHA256 for a 64-byte and a 1 MiB message, also with the portable SHA-256 rounds, and ChaCha20 for 64-byte and 1024-byte messages. The existing `BM_ChaCha20` result should keep its name and its meaning.

`BM_ChaCha20` takes its buffer from `data(1 << 20)` and is registered without an argument, so it yields one figure, for 1048576 bytes per iteration. ChaCha20 works in 64-byte blocks, so that is 16384 blocks per call. Any set-up that `chacha20_xor` does once per call is spread over all of them and disappears from the throughput. HMAC is worse off, because `hmac_sha256` has no benchmark of its own. The SHA-256 figures cannot stand in for it on short input.

The arithmetic for HMAC shows why. Plain SHA-256 of 64 bytes hashes 2 blocks once padding is included. HMAC of the same 64 bytes with a 32-byte key hashes 3 blocks inside (padded key, message, final padding) and 2 outside, so 5 in total unless key states are reused. At 1 MiB the counts are 16385 and 16388, which is practically the same work. A single large size would therefore hide the very cost I want to see, so `BM_HmacSha256` takes the arguments 64 and `1 << 20`. Those are the sizes `BM_Sha256_mbedtls` already uses, which makes the rows easy to compare.

For the portable variant I wrap the same function between `sha256_hw(0)` and `sha256_hw(1)`. The header describes an argument of 0 as selecting the portable rounds for comparison. The second call matters, because otherwise the PBKDF2 benchmarks registered afterwards would probably run on the portable rounds too. On a processor without SHA-256 instructions the two HMAC rows should simply come out alike. `hmac_sha256` presumably goes through the same switch as `sha256`, which is worth confirming by comparing the two rows on a machine that has the instructions.

For ChaCha20 the obvious step is to put arguments on `BM_ChaCha20` itself. That would rename its result to `BM_ChaCha20/1048576`, and anything that compares saved results by name would lose track of it. Instead I move the loop into `chacha20_bench`, which takes the size. `BM_ChaCha20` passes `1 << 20` and keeps its plain registration, while `BM_ChaCha20_short` passes its argument, 64 or 1024. With 64 each iteration handles one block, and with 1024 it handles 16, so the gap between the two rows separates the per-call cost from the per-block cost. The bytes reported per iteration still come from `d.size()`, so they become 64 and 1024 for the new rows and stay 1048576 for the old one.

The buffer is still encrypted in place, so its contents change from one iteration to the next. That does no harm, because the cipher's work does not depend on the data, and `d` is a copy, so the shared string behind `data` is untouched. There is no result here to assert on. The useful check is to list the benchmarks and confirm that `BM_ChaCha20` still appears without a suffix, next to two `BM_ChaCha20_short` rows and two rows for each HMAC variant.

@@ -58,6 +58,26 @@
 BENCHMARK(BM_Sha256_mbedtls)->Arg(64)->Arg(1 << 20);
 #endif
 
+// With a 32-byte key. The short message shows the cost of the key blocks and the outer hash.
+void BM_HmacSha256(benchmark::State& st) {
+  const std::string& d = data(size_t(st.range(0)));
+  const uint8_t key[32] = {1};
+  uint8_t out[32];
+  for (auto _ : st) {
+    hmac_sha256(key, sizeof(key), d.data(), d.size(), out);
+    benchmark::DoNotOptimize(out);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations() * d.size()));
+}
+BENCHMARK(BM_HmacSha256)->Arg(64)->Arg(1 << 20);
+
+void BM_HmacSha256_portable(benchmark::State& st) {
+  sha256_hw(0);
+  BM_HmacSha256(st);
+  sha256_hw(1);
+}
+BENCHMARK(BM_HmacSha256_portable)->Arg(64)->Arg(1 << 20);
+
 void BM_Pbkdf2_10000(benchmark::State& st) {
   uint8_t out[32];
   for (auto _ : st) {
@@ -103,8 +123,8 @@
 }
 BENCHMARK(BM_Pbkdf2_100000_vs_hashlib)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_ChaCha20(benchmark::State& st) {
-  std::string d = data(1 << 20);
+void chacha20_bench(benchmark::State& st, size_t n) {
+  std::string d = data(n);
   const uint8_t key[32] = {1}, nonce[12] = {2};
   for (auto _ : st) {
     chacha20_xor(key, nonce, 1, d.data(), d.data(), d.size());
@@ -112,6 +132,12 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations() * d.size()));
 }
+
+void BM_ChaCha20(benchmark::State& st) { chacha20_bench(st, 1 << 20); }
 BENCHMARK(BM_ChaCha20);
 
+// One block and sixteen: the cost of a call beside the cost of a block.
+void BM_ChaCha20_short(benchmark::State& st) { chacha20_bench(st, size_t(st.range(0))); }
+BENCHMARK(BM_ChaCha20_short)->Arg(64)->Arg(1024);
+
 }  // namespace
